When a table's description is inconsistent, the text output either reads past the end of the row's cells or shows something misleading. This happens when a joined column has no column after it, when a row supplies too few cells for the columns shown, or when a row is requested beyond the table's count. A terminal interval whose cell is not a number passes silently, often as "—", the sign for an undefined value. Such mistakes should fail with an error that says which table is at fault and, where they apply, which row and column. Correctly described tables must produce the same text as today.

The row callback in `WrittenOnDemand` trusts the table completely. It calls `t.row(r, cells)`, binds `row` to the result and then indexes `row[i]`, or `row[i]` and `row[i + 1]` for a joined column. Nothing compares those indices with the number of cells that `t.row` supplied, so any index past the last cell in `row` is an out-of-bounds read on a `std::vector`, which is undefined behaviour.

The first way to get there is the join. When a heading is joined, the loop over the columns does `if (joined) ++i`, and the comment above it says that a joined heading must not be the last column. That rule exists only in the comment. The loop ends normally when the rule is broken, the header looks plausible, and the damage appears later, when a row is formatted.

Take a table with the id "CellMeans" and two columns, "mean" at index 0 and "ciLow" at index 1, where "ciLow" is joined as an interval. For the terminal reader, the loop records index 1 in `shown`, moves `i` to 2 and stops. The callback then passes `row[1]` and `row[2]` to `JoinedText`, although the row has two cells. With the check in place, the call fails before any row is fetched, with the text: table "CellMeans": column 1 ("ciLow") is joined with the next column, but it is the last of the table.

The second way is a row that supplies too few cells. Suppose "CellMeans" has three columns, "mean", "ciLow" and "ciHigh", and row 4 supplies two cells to the window reader, which does not join columns. Today the callback reads `row[2]` from a vector of size 2. Afterwards the error reads: table "CellMeans", row 4: 2 cells filled for 3 columns; the first without one is column 2 ("ciHigh"). That is enough to find the faulty cell function without a debugger.

The vector being `thread_local` makes this second mistake harder to notice. It keeps the cells of the previous call, so a row function that writes nothing leaves the earlier row's cells in place, possibly those of another table. A size check alone would accept them. I therefore clear the vector before calling `t.row`, which makes its size count only the cells of this row. Clearing keeps the vector's capacity, so reusing the vector still avoids allocating its storage anew for each row.

The size check should not be stricter than what the callback reads. Comparing with `t.columns.size()` would refuse a table that omits trailing cells for columns hidden from this reader, and that works today. I keep a `needed` count instead, set to `i + 1` after the partner has been skipped, so it covers the last visible column and its partner. Extra cells stay accepted, because they are never read and do no harm.

A request for a row at or beyond `t.rowCount` goes straight to `t.row` today. Tables built by `TabulateHeld` index their held rows without a check, so for them this is another out-of-bounds read. I refuse such an index with `std::out_of_range`. A table that has rows but an empty `row` function already throws `std::bad_function_call`, but that exception does not say which table is wrong, so I give this case a named error too.

The third problem gives wrong output rather than a bad read. For an interval whose first end is not blank, `JoinedText` returns `kUndefinedText` whenever `first.number` is absent. An `Integer` cell holding 5 has no `number`, so as the first end of an interval it prints "—", exactly like a confidence interval that the design leaves undefined. A reader of the output cannot distinguish the two, and the mistake in the table goes unnoticed. Under the new check, this input raises an error that names the column and says that it holds an integer cell instead of a number.

I want that interval check to leave the valid special cases alone. A blank first end still gives an empty cell, and an undefined first number still gives "—", whatever the second cell is. Only when the first end is a defined number must the second be a `Number` cell as well. An undefined second number still has that kind, so it passes and is formatted as before. Joined levels are not checked for kind, because nothing says that they must be numbers.

The interval check belongs in the row callback, not in `JoinedText`. `JoinedText` receives two cells and a `Reading`, so it knows neither the table nor the row nor the column, and an error raised there could only say that some interval is wrong. Passing all of that through its parameters would complicate a formatting function for the sake of a message. The callback already has `t`, `r` and `i`.

I use `std::logic_error` for these failures because they are mistakes in the code that describes a table, not in the user's data. `std::out_of_range` derives from it, so one handler covers everything. The program already has this convention: `Place` throws `std::length_error` when it is given more factors than a design may have. An `assert` would disappear from a build with `NDEBUG`, and substituting an empty text would hide the fault again.

The join check runs when the header is made, since the columns alone decide it. It applies only where the join takes effect, which is the terminal reader, so the same table still works for a program or the window, which never read a partner for the join. The other checks have to wait for a row. `Written` goes through the same callback, so it needs nothing of its own.

Long tables may have their rows requested from two threads at once. The checks only read `t`, and each thread clears only its own vector, so they add no shared state. An exception raised on a writer's second thread has to be carried back to the first. Memory exhaustion can already raise one there, so the writers probably handle it, but this still has to be checked.

Tests should pin down both sides. On the failing side, they should cover a joined last column for the terminal, a row that is too short, a row index equal to `rowCount`, and an interval with an integer or text cell at either end, each checked for the table id and the column id or row in the message. On the accepted side, the joined last column should still work for the program reader, omitted trailing cells for hidden columns should still be allowed, and blank and undefined intervals should still print an empty text and "—".

@@ -5,10 +5,14 @@
  * and notes once. It returns the header plus a row callback that fetches each row's cells through
  * `t.row` and formats only the chosen columns. Written drains that callback through WithRows. For
  * the terminal reader, a heading with a Join takes its next column into the same cell, so a joined
- * column's partner must follow it directly.
+ * column's partner must follow it directly. A table whose description does not hold together (a
+ * join without a partner, a row with too few cells, an interval of other cells than numbers) is a
+ * fault of the code that built it: it is refused with a std::logic_error that names the table and,
+ * where they apply, the row and the column.
  */
 #include "output/detail/Columns.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "output/Figures.h"
@@ -21,6 +25,9 @@
 bool Shows(const Heading& h, Reading how);
 std::string CellText(const Cell& c, Reading how);
 std::string JoinedText(Join join, const Cell& first, const Cell& second, Reading how);
+void CheckJoin(const Table& t, std::size_t first);
+void FetchRow(const Table& t, std::size_t r, std::size_t needed, std::vector<Cell>& cells);
+void CheckInterval(const Table& t, std::size_t r, std::size_t first, const std::vector<Cell>& row);
 
 }  // namespace
 
@@ -124,6 +131,9 @@
     out.id = t.id;
     out.title = japanese ? t.title.japanese : t.title.english;
     std::vector<std::size_t> shown;
+    // How many cells a row must have for the columns shown: up to the last of them, its partner
+    // included. Cells of hidden columns after that are never read, so they may be missing.
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Heading& h = t.columns[i];
         if (!Shows(h, how)) continue;
@@ -136,9 +146,13 @@
                                         : h.english);
         out.numeric.push_back(h.numeric);
         shown.push_back(i);
-        // Skipping i + 1 never checks the partner's own Shows, and the row callback reads row[i +
-        // 1], so a joined heading must not be the last column.
-        if (joined) ++i;  // its partner shows in the same column
+        // Skipping i + 1 never checks the partner's own Shows. The row callback reads row[i + 1],
+        // so a joined heading in the last column is refused here, before any row is asked for.
+        if (joined) {
+            CheckJoin(t, i);
+            ++i;  // its partner shows in the same column
+        }
+        needed = i + 1;
     }
     // A note is dropped when its text in the chosen language is empty, even if its readers match.
     for (const Labels& note : t.notes) {
@@ -149,12 +163,14 @@
     // Rows may be asked for from several threads at once. Each thread keeps
     // its row's cells between calls, so that a long table is written without
     // an allocation per row for them.
-    TableRows rows{t.rowCount, [&t, how, shown = std::move(shown)](std::size_t r, std::vector<std::string>& texts) {
+    TableRows rows{t.rowCount, [&t, how, needed, shown = std::move(shown)](std::size_t r,
+                                                                           std::vector<std::string>& texts) {
                        // The callback captures `t` by reference, so the table must outlive the
                        // returned rows. Each thread reuses its own cell vector across calls, and
-                       // `t.row` refills it for row r.
+                       // FetchRow refills it for row r, or throws when the cells do not reach the
+                       // last one read below.
                        thread_local std::vector<Cell> cells;
-                       t.row(r, cells);
+                       FetchRow(t, r, needed, cells);
                        const std::vector<Cell>& row = cells;
                        // `texts` always ends up with one entry per shown column, whatever size the
                        // caller passed in.
@@ -164,6 +180,9 @@
                            // The join is recomputed here from the same rule used for the header,
                            // so header and cells stay aligned.
                            const Join join = how.reader == TableReader::Terminal ? t.columns[i].join : Join::None;
+                           // Checked here rather than in JoinedText, which knows neither the table
+                           // nor the row that an error has to name.
+                           if (join == Join::Interval) CheckInterval(t, r, i, row);
                            texts[k] = join == Join::None ? CellText(row[i], how)
                                                          : JoinedText(join, row[i], row[i + 1], how);
                        }
@@ -255,5 +274,70 @@
     return "[" + CellText(first, how) + ", " + CellText(second, how) + "]";
 }
 
+// The checks' messages: a row of a table, counted from 0.
+std::string RowName(const Table& t, std::size_t r) {
+    return "table \"" + t.id + "\", row " + std::to_string(r);
+}
+
+// The checks' messages: a column by its index from 0 and its id.
+std::string ColumnName(const Table& t, std::size_t column) {
+    return "column " + std::to_string(column) + " (\"" + t.columns[column].id + "\")";
+}
+
+// The checks' messages: what a cell holds.
+const char* KindName(Cell::Kind kind) {
+    switch (kind) {
+        case Cell::Kind::Blank:
+            return "a blank cell";
+        case Cell::Kind::Text:
+            return "a text cell";
+        case Cell::Kind::Integer:
+            return "an integer cell";
+        case Cell::Kind::Number:
+            return "a number cell";
+        case Cell::Kind::At:
+            return "a levels cell";
+    }
+    return "a cell of unknown kind";
+}
+
+// WrittenOnDemand, for each joined column the terminal shows: a partner must follow it.
+void CheckJoin(const Table& t, std::size_t first) {
+    if (first + 1 < t.columns.size()) return;
+    throw std::logic_error("table \"" + t.id + "\": " + ColumnName(t, first) +
+                           " is joined with the next column, but it is the last of the table");
+}
+
+// WrittenOnDemand, for each row asked for: fills `cells` with the cells of row r, at least
+// `needed` of them.
+void FetchRow(const Table& t, std::size_t r, std::size_t needed, std::vector<Cell>& cells) {
+    if (r >= t.rowCount)
+        throw std::out_of_range(RowName(t, r) + ": asked for, but the table's row count is " +
+                                std::to_string(t.rowCount));
+    if (!t.row) throw std::logic_error(RowName(t, r) + ": the table has no function that fills its rows");
+    // Without the cells of the call before, which would hide that this row has too few.
+    cells.clear();
+    t.row(r, cells);
+    if (cells.size() >= needed) return;
+    throw std::logic_error(RowName(t, r) + ": " + std::to_string(cells.size()) + " cells filled for " +
+                           std::to_string(t.columns.size()) + " columns; the first without one is " +
+                           ColumnName(t, cells.size()));
+}
+
+// WrittenOnDemand, for each interval the terminal shows: its ends must be numbers. A blank or
+// undefined first end decides the text alone, so the second is not looked at then.
+void CheckInterval(const Table& t, std::size_t r, std::size_t first, const std::vector<Cell>& row) {
+    const Cell& low = row[first];
+    if (low.kind == Cell::Kind::Blank) return;
+    std::size_t end = first;
+    if (low.kind == Cell::Kind::Number) {
+        if (!low.number) return;
+        end = first + 1;
+    }
+    if (row[end].kind == Cell::Kind::Number) return;
+    throw std::logic_error(RowName(t, r) + ": " + ColumnName(t, end) + " is an end of an interval, but holds " +
+                           KindName(row[end].kind) + " instead of a number");
+}
+
 }  // namespace
 }  // namespace morvane::tables
